After a folder is refreshed in the file browser, the current-entry tag can be wrong. An entry matching the title that appears in the refresh stays untagged, and when the tagged entry disappears, its parent folders stay tagged. The tags should match the current title after a refresh, so the browser marks the right entry.

`refreshPath(const Folder&)` walks the tree, calls `populate()` on each folder node that shows an equal folder, and then requests a redraw. `populate()` keeps the nodes of entries that are still listed, creates nodes for new entries and drops the others. Nothing here touches `kTagCurrent` afterwards. The tags therefore still describe the tree as it was when `setTitle` last ran, although the set of nodes may have changed.

Suppose the title is "Lead" and a refresh lists a new entry whose key is "Lead". Under the present lines its node starts with tags 0 and stays there, and its folder is not marked either. Under the new lines the node and its parents get tag bit 1. In the opposite case, the tagged "Lead" entry is deleted from disk and the folder is refreshed. Today its node goes but the folder keeps bit 1, so it claims to contain a current entry that no longer exists. Afterwards that bit is cleared, unless another node matches the title.

`setTitle` already has the contract I need: the first node whose key equals the title and its parents are tagged, and every other node is not. I call it again with the stored `title_` instead of writing a second tagging rule. Tagging only the refreshed folder's children would miss stale bits on ancestors, and it could mark a second match when an earlier one exists elsewhere in the tree. The call has to come after the walk, because one refresh can repopulate several nodes that show the same folder, and the match must be searched for in the finished tree.

Two cases need care. Before any title has been set, `title_` is empty, and `setTitle` would turn it into `kNoTitle`, so a refresh would change what `getTitle()` returns. I skip the call in that case. When no node shows the folder, the tree has not changed, so I leave the tags alone and only the existing redraw request remains. A test should refresh a folder after adding a file that matches the title and again after deleting it, and check the tags of both the entry and its folder. It should also check that a refresh before any `setTitle` leaves `getTitle()` empty.

@@ -3,7 +3,8 @@
  * timer animation feeds animationValue_. Contrast changes and folder refreshes that arrive off the
  * user-interface thread are parked in atomics and a locked list, then applied by applyPending when
  * the background is painted. setTitle tags the node whose key matches the title, and its
- * ancestors, as current.
+ * ancestors, as current. A refresh that lists a folder again also brings these tags up to date, since
+ * the matching node may have come or gone.
  */
 #include "gui/controls/ControlFileBrowser.h"
 
@@ -129,11 +130,18 @@
 }
 
 void ControlFileBrowser::refreshPath(const Folder& folder) {
-    forEachNode([&folder](FileBrowserNode& node) {
+    bool listedAgain = false;
+    forEachNode([&folder, &listedAgain](FileBrowserNode& node) {
         // Every folder node showing an equal folder is repopulated.
-        if (node.getKind() == FileBrowserNode::kKindFolder && node.getFolder() == folder)
+        if (node.getKind() == FileBrowserNode::kKindFolder && node.getFolder() == folder) {
             node.populate();
+            listedAgain = true;
+        }
     });
+    // The node matching the title may be new or gone, so the current tags are set again once the whole
+    // tree is up to date. Before the first setTitle there is no title to match.
+    if (listedAgain && !title_.empty())
+        setTitle(title_);
     requestRedraw(true);
 }
 
